The container parser tests split a container at every position, but they always request the same groups and compare only the files found on disk. Nothing here checks that an entry of a group that was not requested is skipped when its messages arrive in pieces. The entry and byte counts the operation reports are not checked either, although the package's integrity check relies on the entry count. Please cover requests that leave out the group of a written entry, at every two-piece split, and check both counts in the existing split tests as well.

ParseInPieces feeds a container to WriteFilesFromLzmaStream in pieces and returns FilesBelow(dir.Path()), a map of names and contents. It passes Groups1To8 to BeginContainer as a fixed argument, so no test that uses it can ask for fewer groups. The three tests built on it compare the returned map with MixedFiles and look at nothing else. They therefore pin down what is written, for one request only.

Two behaviours escape that comparison. The first is skipping by group: the parser must consume the messages of an entry that was not requested without writing them, and it must still find the next message when the cut falls inside the skipped data. The second is the operation's own bookkeeping. EntryCount() counts entries whose data began, written or skipped, and ExtractFromMemory compares the entry count with the integrity record when the whole container was decoded. A count that depended on where the decoder happened to cut its output would make a sound package look damaged.

Take a parser that counts an entry again whenever a data message resumes in a second piece. With a split inside the data of L"last", the file still holds its 300 characters, so ASSERT_EQ against MixedFiles passes today and the wrong count goes unseen. Once the count is part of the result, the same split gives 5 where MixedEntries says 4, and the test fails with that split named in its trace.

I let ParseInPieces return one value that holds the files, the entry count and the bytes written. Checking the counts with EXPECT_EQ inside the helper would leave the callers alone, but the helper returns a value and so cannot use a fatal assertion. A broken count would then be reported again for every split, whereas the loop in EverySplitIntoTwoPiecesParsesAsWhole stops at its first failure through ASSERT_EQ. A std::tuple keeps that property, because it already has equality and the test framework can print it, so each comparison remains a single assertion. A struct of my own would need an equality operator and a printer to do the same.

The expected value comes from MixedOutcome, which takes the files that should exist and adds up their sizes for the byte count. That keeps the byte total from becoming another literal to maintain beside the contents. The entry count is the constant MixedEntries and does not depend on the files passed in, since a skipped entry counts like a written one. Both counts are read after EndContainer() and before Commit(), while the operation still exists, and the folder is read after the operation is gone, as it is now.

The requested groups become a last parameter of ParseInPieces that defaults to Groups1To8, so the existing calls keep the request they make today. The new test leaves out one group at a time and erases that group's file from a copy of MixedFiles. Without group 2, for example, L"last" must be missing and the expected byte count is 300 lower, but the entry count is still 4. Without group 1, L"first.bin" is the missing file, and the entries after it must still be found and written.

One edge case shapes the requests. StopRequested() becomes true once every requested group has been written, and how the parser treats bytes fed after that point is a separate question that I do not want mixed into this test. Group 8 stays in every request, and its only entry in this container is for another platform, so it is never written and the request is never complete. I say this in the comment above the test, because otherwise leaving out group 8 looks like a forgotten case.

The new test should pin down files and both counts for each omitted group at every split into two pieces, with the group and the position in the trace. The whole-container, two-piece and one-byte tests gain the count checks through the same comparison and lose nothing they check now. The cost is three more passes over the split positions, each parse with its own temporary folder, which is probably acceptable for a container this small.

@@ -26,14 +26,32 @@
     {L"last", std::string(300, 'z')},
 };
 
-// Feeds the container split at the given positions (ascending).
-std::map<std::wstring, std::string> ParseInPieces(const Bytes& container, const std::vector<size_t>& splits)
+// What a parse gives: the files written, EntryCount() and BytesWritten().
+using ParseOutcome = std::tuple<std::map<std::wstring, std::string>, DWORD, unsigned long long>;
+
+// The entries of MixedContainer, the skipped one included.
+constexpr DWORD MixedEntries = 4;
+
+// The outcome of parsing MixedContainer when exactly these files are written; skipped entries count too.
+ParseOutcome MixedOutcome(const std::map<std::wstring, std::string>& files)
+{
+    unsigned long long bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second.size();
+    return {files, MixedEntries, bytes};
+}
+
+// Feeds the container split at the given positions (ascending), asking for the given groups.
+ParseOutcome ParseInPieces(const Bytes& container, const std::vector<size_t>& splits,
+                           DWORD requestedGroups = Groups1To8)
 {
     testsupport::TempDir dir;
     RunJournal noJournal = RunJournal::Unrecorded();
+    DWORD entryCount = 0;
+    unsigned long long bytesWritten = 0;
     {
         WriteFilesFromLzmaStream operation(noJournal);
-        operation.BeginContainer(InstallTargets{dir.Path(), {}, {}, {}}, Groups1To8);
+        operation.BeginContainer(InstallTargets{dir.Path(), {}, {}, {}}, requestedGroups);
         size_t start = 0;
         for (size_t split : splits)
         {
@@ -42,16 +60,18 @@
         }
         operation.ProcessOutBytes(container.data() + start, container.size() - start);
         operation.EndContainer();
+        entryCount = operation.EntryCount();
+        bytesWritten = operation.BytesWritten();
         operation.Commit();
     }
-    return FilesBelow(dir.Path());
+    return {FilesBelow(dir.Path()), entryCount, bytesWritten};
 }
 
 } // namespace
 
 TEST_F(ExtractionTest, WholeContainerGivesItsEntries)
 {
-    EXPECT_EQ(ParseInPieces(MixedContainer().Raw(), {}), MixedFiles);
+    EXPECT_EQ(ParseInPieces(MixedContainer().Raw(), {}), MixedOutcome(MixedFiles));
 }
 
 TEST_F(ExtractionTest, EverySplitIntoTwoPiecesParsesAsWhole)
@@ -60,7 +80,7 @@
     for (size_t split = 1; split < container.size(); ++split)
     {
         SCOPED_TRACE("split at " + std::to_string(split));
-        ASSERT_EQ(ParseInPieces(container, {split}), MixedFiles);
+        ASSERT_EQ(ParseInPieces(container, {split}), MixedOutcome(MixedFiles));
     }
 }
 
@@ -70,7 +90,25 @@
     std::vector<size_t> splits;
     for (size_t split = 1; split < container.size(); ++split)
         splits.push_back(split);
-    EXPECT_EQ(ParseInPieces(container, splits), MixedFiles);
+    EXPECT_EQ(ParseInPieces(container, splits), MixedOutcome(MixedFiles));
+}
+
+// Group 8 stays in every request: its only entry is for another platform and never written, so the request is
+// not complete before the container ends.
+TEST_F(ExtractionTest, LeavingOutAGroupSkipsItsEntryAtEverySplit)
+{
+    const Bytes container = MixedContainer().Raw();
+    const std::map<DWORD, std::wstring> fileOfGroup = {{1, L"first.bin"}, {2, L"last"}, {4, L"caf\u00E9.txt"}};
+    for (const auto& [group, name] : fileOfGroup)
+    {
+        std::map<std::wstring, std::string> files = MixedFiles;
+        files.erase(name);
+        for (size_t split = 1; split < container.size(); ++split)
+        {
+            SCOPED_TRACE("without group " + std::to_string(group) + ", split at " + std::to_string(split));
+            ASSERT_EQ(ParseInPieces(container, {split}, Groups1To8 & ~group), MixedOutcome(files));
+        }
+    }
 }
 
 // The entry kept in memory is the one written to the target folder under that name, whole and only once; an
